When a refused-command-line check fails in the send options tests, an empty argument or an empty command line is hard or impossible to recognise in the failure text. Make such rows readable, and require an error message for refused --command values too.

ExpectRefused builds its failure text by appending each argument and a space to joined. The comment there admits that this text is the only clue to which row failed, and that an empty command line prints as nothing. An empty argument is nearly as bad, because it leaves only an extra space. The command-code test has the same weakness in its refused branch. It streams c.text alone, so an empty value adds no text to the failure. That branch also checks only parsed.ok, whereas ExpectRefused also demands a non-empty error.

I want the text built in one small function that puts every argument in quotes and returns a fixed phrase when there are no arguments. Printing a row number would also tell rows apart, but the reader would then have to count through a table, and a number means little when a single command line is passed. Quoted arguments can be searched for directly. The refused branch of the command-code test can then hand its command line to ExpectRefused, which gives it the same text and the missing check on the message. The cost is that a refused value is parsed a second time, which is harmless in a test.

Take the arguments --command, an empty string and 1. Joined as today, they read as --command, two spaces and 1, and the command-code test shows only the empty value itself. With the new text both places show "--command" "" "1". A command line without arguments gives an empty string today and (no arguments) afterwards.

The accepted branch keeps its assertions, and the two expectations in ExpectRefused stay as strict as they are. The one new demand is that a refused command value comes with a message. The header describes ParsedCommandLine::error as meant for the user when ok is false, so the parser should already meet it, though its handling of --command still has to be checked by running the test. Quotes inside an argument are not escaped, which is acceptable for text that only a person reads.

@@ -22,16 +22,24 @@
     return ParseSendOptions(args);
 }
 
+// The arguments as one line of failure text. Each stands in quotes, so that an empty one shows.
+std::string JoinQuoted(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string joined;
+    for (const auto& a : args)
+        joined += (joined.empty() ? "\"" : " \"") + a + "\"";
+    return joined;
+}
+
 // Each command line is refused with a message that says why.
 void ExpectRefused(const std::vector<std::vector<std::string>>& commandLines)
 {
     for (const auto& args : commandLines) {
         const ParsedCommandLine parsed = Parse(args);
-        // The arguments are joined for the failure text, the only clue to which row of a table
-        // failed; an empty command line prints as nothing.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
+        // The failure text is the only clue to which row of a table failed.
+        const std::string joined = JoinQuoted(args);
         EXPECT_FALSE(parsed.ok) << joined;
         EXPECT_FALSE(parsed.error.empty()) << joined;
     }
@@ -102,7 +110,7 @@
         // value.
         const ParsedCommandLine parsed = Parse({"--command", c.text, "1"});
         if (c.command < 0) {
-            EXPECT_FALSE(parsed.ok) << c.text;
+            ExpectRefused({{"--command", c.text, "1"}});
         } else {
             ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
             EXPECT_EQ(parsed.options.command, c.command) << c.text;
